The settings store offers two durability levels, but the tests only ever run the default one. Nothing checks that the power-loss level keeps its promises when the game is killed: reported writes still there, values whole, batches complete or absent. Nothing checks either that switching levels during a run keeps what is stored. Please cover the power-loss level with the same kill checks as the default, without weakening those, and cover switching. The two kill tests also repeat the same process handling, which should exist once so that both levels are tested identically.

Two tests kill a child process with SIGKILL while it writes: SurvivesSigkillMidWriteWithoutTornValues for single Sets and ABatchKilledMidCommitIsStoredWholeOrNotAtAll for batches. Both children call Settings::Open(file) and go straight into their write loop. Neither calls Settings::SetDurability, so both run at the default, which Settings.h documents as Durability::ProcessCrash. The other level, Durability::PowerLoss, is public interface, and its comment says that neither level can leave a torn or mixed value.

That promise deserves the same check at both levels. PowerLoss costs a disk flush per Set, so commits at that level probably take a different path through SQLite and spend their time at different points. A kill in the middle of such a commit is a separate situation from the one the present tests produce. A real power cut is out of reach for a unit test, but PowerLoss is documented to survive everything that ProcessCrash survives, plus the power cut. The process kill is therefore a fair check of the part that can be tested.

The simplest approach would be to copy both tests and insert a SetDurability call into each copy. That would leave four versions of the same pipe, fork, alarm, acknowledgement loop, kill, drain and waitpid sequence. The two existing versions already differ slightly: the first has a comment on the alarm that the second lacks, and they check the acknowledgement write in different ways. I prefer to have the process handling once and to turn the two tests into parameterised ones.

The shared part becomes KillWhileWriting. It takes the store's path, the durability, the number of passes to wait for, and a callback that performs pass n and says whether it succeeded. It returns the last pass the child reported, or -1 when the pipe or the fork fails or the child ends in any way other than SIGKILL. It is a free function that returns a value because gtest's ASSERT macros need a void function. Each test then asserts on the result itself.

That assertion is ASSERT_GE(acked, passes), which covers more than the present check on the wait status. It fails for -1, and it would also fail if the child were killed by something else before it had reported enough passes. The present tests accept that last case, because they look only at the signal and then compare the stored value with whatever count was reached.

The child now also stops with exit code 3 when Settings::Open returns false. Today both children ignore that result. According to Settings.h, a failed Open leaves a store that lasts only for the run, so the child could go on acknowledging writes that never reach the file. The parent would notice later, through a missing counter, but the message would point at lost writes instead of at the open. With the early exit the helper returns -1 and the test says that the child failed before it could be killed.

SetDurability is called in the child, after Open and before the first pass. Calling it after Open means that it applies to the connection in use, whether or not the setting carries over from one Open to the next. Calling it in the child also means that the parent's own setting never changes, so no later test inherits PowerLoss from these. For the ProcessCrash case the call names the documented default explicitly, which should make no difference to what is tested.

The number of passes has to depend on the level. The first test waits for 200 + round * 97 passes, and every pass makes three Sets. In round 2 that is 394 passes, or 1182 separate transactions. With a flush for each one, a slow disk could use up the 20 second alarm. I therefore give each case a base and a step: 200 and 100 for ProcessCrash, 20 and 10 for PowerLoss. The last PowerLoss round then waits for 40 passes, which is 120 Sets.

For ProcessCrash the rounds then wait for 200, 300 and 400 passes, where they wait for 200, 297 and 394 today. The batch test uses base plus step, which gives exactly the present 300 for ProcessCrash and 30 for PowerLoss. No existing run waits for fewer acknowledgements than before, so the default level is tested at least as hard as it is now.

Take the batch test at PowerLoss and suppose the kill lands after batch 30 is committed and before batch 31 is. The stored "first" is 30, so "second" must be 30, the payload must be 20030 bytes long, and "odd-gone" must exist because 30 is even. If batch 31 had landed as well, the payload would be 20031 bytes and "odd-gone" would be absent. The present code never produces either state at PowerLoss, since its child only ever commits at the default level. The checks after the kill derive their expectations from the stored number, so they need no change for the second level.

The single-Set test works the same way. If the last complete pass is 30, "counter" is 30, "half" is 15.0 and the blob is 3030 bytes of the letter e. The blob may also belong to pass 31, because it is written first in each pass and the kill can fall between the Sets. The existing conditions already allow for that, and they hold at either level because both commit the Sets in order.

The remaining gap is a change of level while the store is open. A small test in the parent process covers it: store one value at the default, switch to PowerLoss, read the old value and store another, switch back, store a third, then reopen and expect all three. It ends on ProcessCrash, so in the normal course the process is left at the default for the tests that follow. It deliberately claims nothing about whether the level outlasts a reopen, because the interface does not say.

The names of the two kill tests change, since they move from SettingsTest to a parameterised fixture, SettingsKillTest, with one instance for each level. Anyone who selects them with a gtest filter has to use the new names. The fixture derives from SettingsTest, so the temporary folder and the closing of the store in SetUp and TearDown are the same as before. The case names become the instance names, which makes it obvious in the output which level failed.

What these tests should pin down is therefore the following: at both levels an acknowledged write is never lost, a value is never torn, a batch is whole or absent, and switching levels loses nothing. They cannot show that PowerLoss really flushes to the disk, since a killed process leaves the system's file cache intact. I leave that claim out of the test names and comments so that nobody takes it as verified.

@@ -39,6 +39,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the store at `file` in a child process, runs writePass(1), writePass(2), ... there and
+// kills the child with SIGKILL once it has reported `passes` of them done. Returns the last
+// pass it reported; -1 when the child ended in any other way (a pass that returns false
+// ends it).
+int KillWhileWriting(const std::string& file, Settings::Durability durability, int passes,
+                     const std::function<bool(int)>& writePass) {
+    int acks[2];
+    if (::pipe(acks) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(acks[0]);
+        ::alarm(20);  // never outlive a parent that failed
+        if (!Settings::Open(file)) ::_exit(3);
+        Settings::SetDurability(durability);
+        for (int n = 1;; ++n)
+            if (!writePass(n) || ::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(3);
+    }
+    ::close(acks[1]);
+    if (child < 0) {
+        ::close(acks[0]);
+        return -1;
+    }
+    int acked = 0, n = 0;
+    while (acked < passes && ::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
+    ::kill(child, SIGKILL);
+    // Passes reported before the kill took effect count as well.
+    while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
+    ::close(acks[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? acked : -1;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -141,6 +174,19 @@
     EXPECT_FALSE(Settings::HasKey("y"));
 }
 
+TEST_F(SettingsTest, SwitchingTheDurabilityMidRunKeepsWhatIsStored) {
+    Settings::SetInt("before", 1);
+    Settings::SetDurability(Settings::Durability::PowerLoss);
+    EXPECT_EQ(Settings::GetInt("before"), 1);
+    Settings::SetInt("flushed", 2);
+    Settings::SetDurability(Settings::Durability::ProcessCrash);
+    Settings::SetInt("after", 3);
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("before"), 1);
+    EXPECT_EQ(Settings::GetInt("flushed"), 2);
+    EXPECT_EQ(Settings::GetInt("after"), 3);
+}
+
 TEST_F(SettingsTest, WritesAreRecordedInTheEventLogWithoutStringValues) {
     std::string log = dir / "events.jsonl";
     ASSERT_TRUE(Engine::EventLog::Open(log));
@@ -162,9 +208,23 @@
     EXPECT_EQ(settings[2]["op"], "delete");
 }
 
+struct KillCase {
+    const char* name;
+    Settings::Durability durability;
+    // How many passes the child reports before it is killed, and how many more per round; few
+    // where every write waits for the disk.
+    int passes;
+    int step;
+};
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsKillTest : public SettingsTest, public ::testing::WithParamInterface<KillCase> {};
+
 // A child process writes in a loop and is killed with SIGKILL at an arbitrary point. Every
 // write it reported as done must be there afterwards, and the values must be whole ones.
-TEST_F(SettingsTest, SurvivesSigkillMidWriteWithoutTornValues) {
+TEST_P(SettingsKillTest, SurvivesSigkillMidWriteWithoutTornValues) {
     auto blob = [](int n) { return std::string(3000 + n % 512, static_cast<char>('a' + n % 26)); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -172,31 +232,15 @@
         std::filesystem::remove(file);
         std::filesystem::remove(file + "-wal");
         std::filesystem::remove(file + "-shm");
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
-            ::alarm(20);  // never outlive a parent that failed
-            Settings::Open(file);
-            for (int n = 1;; ++n) {
-                Settings::SetString("blob", blob(n));
-                Settings::SetInt("counter", n);
-                Settings::SetFloat("half", n * 0.5f);
-                if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(3);
-            }
-        }
-        ::close(acks[1]);
-        int acked = 0, n = 0;
-        // Let it get going, then kill it a few writes later, at a point that varies per round.
-        while (acked < 200 + round * 97 && ::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
-        ::kill(child, SIGKILL);
-        while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
-        ::close(acks[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Let it get going, then kill it at a point that varies per round.
+        const int passes = GetParam().passes + round * GetParam().step;
+        const int acked = KillWhileWriting(file, GetParam().durability, passes, [&](int n) {
+            Settings::SetString("blob", blob(n));
+            Settings::SetInt("counter", n);
+            Settings::SetFloat("half", n * 0.5f);
+            return true;
+        });
+        ASSERT_GE(acked, passes) << "the child failed before it could be killed";
 
         ASSERT_TRUE(Settings::Open(file));
         int counter = Settings::GetInt("counter", -1);
@@ -222,35 +266,19 @@
 
 // A batch lands whole or not at all: a child commits batches that keep two keys equal and
 // move a large value between two others, and is killed at an arbitrary point.
-TEST_F(SettingsTest, ABatchKilledMidCommitIsStoredWholeOrNotAtAll) {
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(acks[0]);
-        ::alarm(20);
-        Settings::Open(file);
-        for (int n = 1;; ++n) {
-            Settings::Batch batch;
-            batch.SetInt("first", n).SetString("payload", std::string(20000 + n % 977, 'p'));
-            if (n % 2)
-                batch.DeleteKey("odd-gone");
-            else
-                batch.SetInt("odd-gone", n);
-            batch.SetInt("second", n);
-            if (!Settings::Commit(batch) || ::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(3);
-        }
-    }
-    ::close(acks[1]);
-    int acked = 0, n = 0;
-    while (acked < 300 && ::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
-    ::kill(child, SIGKILL);
-    while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
-    ::close(acks[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+TEST_P(SettingsKillTest, ABatchKilledMidCommitIsStoredWholeOrNotAtAll) {
+    const int passes = GetParam().passes + GetParam().step;
+    const int acked = KillWhileWriting(file, GetParam().durability, passes, [](int n) {
+        Settings::Batch batch;
+        batch.SetInt("first", n).SetString("payload", std::string(20000 + n % 977, 'p'));
+        if (n % 2)
+            batch.DeleteKey("odd-gone");
+        else
+            batch.SetInt("odd-gone", n);
+        batch.SetInt("second", n);
+        return Settings::Commit(batch);
+    });
+    ASSERT_GE(acked, passes) << "the child failed before it could be killed";
 
     ASSERT_TRUE(Settings::Open(file));
     int first = Settings::GetInt("first", -1);
@@ -259,6 +287,12 @@
     EXPECT_EQ(Settings::GetString("payload").size(), 20000u + first % 977);
     EXPECT_EQ(Settings::HasKey("odd-gone"), first % 2 == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, SettingsKillTest,
+    ::testing::Values(KillCase{"ProcessCrash", Settings::Durability::ProcessCrash, 200, 100},
+                      KillCase{"PowerLoss", Settings::Durability::PowerLoss, 20, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ASecondProcessOnTheSameFileIsRefusedAndLeavesItAlone) {
     // The first copy of the game (a child, so that no connection crosses the fork) holds the
